The accessible-name tests check the "Lamel i of n" names of the editors only in rows of three or four lamels, where every lamel has a cell. The row builds cells only near its visible part, so a name that counted the built cells instead of the lamels would pass unnoticed. Please cover a row much longer than the window. The names must give the place and total in the whole row at first, for a cell built by scrolling to the end, and after a lamel is added or the first one is deleted. Screen reader users rely on these numbers to know where they are.

The check that closes editorsSayWhereTheyStand compares editorNames with "Lamel 1 of 3", "Lamel 2 of 3" and "Lamel 3 of 3". That list holds one name for each of the three lamels, so every lamel in the row has a built cell at that moment. In such a row the number of cells and the number of lamels are equal, and the test cannot tell which of the two the name reports.

The two numbers differ in real use. LamelListView builds cells only near the visible part of the row and then keeps them by lamel id. If the view passed the number of its cells as the total, or a cell's place among the built cells as its position, a long row would announce wrong numbers while the current checks still passed. I have no sign that the view does this. The gap is in what the tests would notice.

An example shows the difference. Take 40 lamels, and suppose that only the first six have cells. A name based on cells would be "Lamel 1 of 6", while the right one is "Lamel 1 of 40". With three lamels that all have cells, both ways of counting give "Lamel 1 of 3", which is exactly what the existing comparison accepts.

I want a separate case with 40 default lamels in the window that showRow makes. The window is 1200 wide, and a default lamel is 300 wide plus a leading padding of 10, so the row is about ten times as wide as the window. The number of cells built at first depends on how far "near" reaches, and a test of names should not fix that number. It is enough to require that the last lamel has no cell yet. That check also protects the case itself: if the view ever built the whole row at once, the test would fail there instead of silently repeating the short-row check.

Because the set of built cells is left open, I cannot write the expected names as a fixed list. A small helper, namesByPlace, can work them out instead. It goes through builtCells, as editorNames does, looks up each cell's lamel by id in the model's list with indexOfRecord, and formats the place and the list's size. Both lists then have the same order, and QCOMPARE can report the first name that differs. A cell whose lamel is missing from the list gets index -1 and so an expected "Lamel 0 of 40", which no correct editor name can equal.

Expected values that are computed can hide a mistake in the computation, so I also want literal names at the two ends. The first editor must say "Lamel 1 of 40". After the horizontal scroll bar goes to its maximum, the last lamel gets a cell, and its editor must say "Lamel 40 of 40". I wait for that cell with QTRY_VERIFY, because the view may build it only once events are processed, and the test has no reason to demand that it happens at once.

Changes to the list need the same long row. Once it is scrolled to the end, the first cell is kept but is far out of sight. Calling addLamel must still rename it to "Lamel 1 of 41". Deleting the first lamel then moves the former 40th lamel to place 39 of 40, so its name must become "Lamel 39 of 40". That value is useful because the position and the total differ, so a view that updated only one of them would be caught. After each step the comparison with namesByPlace covers the other built cells too.

I take the first and last lamels from the view model's list rather than from the order of insertion, so the case depends only on the order that the row shows. The new code needs the QScrollArea and QScrollBar headers for the scrolling and storage/StoredRecord.h for indexOfRecord. The program itself does not have to change, and the existing checks on short rows stay as they are, since they still spell out the full list of names.

@@ -5,6 +5,7 @@
 
 #include "TemporaryDatabase.h"
 #include "models/LamelListViewModel.h"
+#include "storage/StoredRecord.h"
 #include "views/ColorSwatch.h"
 #include "views/ContentView.h"
 #include "views/LamelListView.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -35,6 +38,19 @@
     return names;
 }
 
+// The names the built cells' editors should have, in the same order as editorNames: each lamel's
+// place in the model's whole list, whether or not the other lamels have cells.
+QStringList namesByPlace(const LamelListView &view)
+{
+    const QList<Lamel> &lamels = view.viewModel()->lamels();
+    QStringList names;
+    for (ResizableLamelView *cell : view.builtCells()) {
+        const qsizetype index = indexOfRecord(lamels, cell->shownLamel().id);
+        names.append(QStringLiteral("Lamel %1 of %2").arg(index + 1).arg(lamels.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_AccessibleNames : public QObject
@@ -46,6 +62,7 @@
     void everyButtonIsNamed();
     void toolRow();
     void editorsSayWhereTheyStand();
+    void longRowCountsUnbuiltLamels();
 };
 
 void tst_AccessibleNames::toolbarButtons()
@@ -122,5 +139,37 @@
     QCOMPARE(editorNames(*view), (QStringList{"Lamel 1 of 3", "Lamel 2 of 3", "Lamel 3 of 3"}));
 }
 
+// A long row has cells only near its visible part; the names still count the whole row.
+void tst_AccessibleNames::longRowCountsUnbuiltLamels()
+{
+    LamelViewsFixture fixture;
+    fixture.insertLamels(40);
+    auto view = fixture.showRow();
+    const Lamel first = view->viewModel()->lamels().constFirst();
+    const Lamel last = view->viewModel()->lamels().constLast();
+    // With a cell for every lamel this case would say no more than the short row's.
+    QVERIFY(!view->cellForLamel(*last.id));
+    ResizableLamelView *firstCell = view->cellForLamel(*first.id);
+    QVERIFY(firstCell);
+    QCOMPARE(accessibleName(firstCell->textEditor()), QStringLiteral("Lamel 1 of 40"));
+    QCOMPARE(editorNames(*view), namesByPlace(*view));
+
+    // Cells built later, by scrolling, are named by their place too.
+    QScrollBar *scrollBar = view->scrollArea()->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    QTRY_VERIFY(view->cellForLamel(*last.id));
+    ResizableLamelView *lastCell = view->cellForLamel(*last.id);
+    QCOMPARE(accessibleName(lastCell->textEditor()), QStringLiteral("Lamel 40 of 40"));
+    QCOMPARE(editorNames(*view), namesByPlace(*view));
+
+    // The first cell is kept, now out of sight, and still follows the total.
+    view->addLamel();
+    QCOMPARE(accessibleName(firstCell->textEditor()), QStringLiteral("Lamel 1 of 41"));
+    QCOMPARE(editorNames(*view), namesByPlace(*view));
+    view->viewModel()->deleteLamel(first);
+    QCOMPARE(accessibleName(lastCell->textEditor()), QStringLiteral("Lamel 39 of 40"));
+    QCOMPARE(editorNames(*view), namesByPlace(*view));
+}
+
 QTEST_MAIN(tst_AccessibleNames)
 #include "tst_AccessibleNames.moc"
